Workspace replies that carry the type, status or creation time as text, such as "2", are read as 0, so a project workspace passes for a personal one. These three values should be understood as numbers or as text, because the service sends some numbers as text.

MWorkspace::fromJson reads "type" and "status" through Json::toInt8 and "createTime" through Json::toInt64. Both conversions give 0 for a value that is not a JSON number, and a string counts as such. The failure is silent, and for the type it is misleading, because 0 is the valid kind personal. The main window asks isProject for its first-run decision, so it would overlook a project whose type arrives as text.

The need is plausible because the service already sends the member and storage numbers of the quota reply as text, and Json::stringToInt64 exists for that purpose. I could teach Json::toInt64 and Json::toInt8 to accept strings, but every other reader shares them, and their contract says that a value of another type reads as 0. I therefore keep the tolerance local, in two small helpers named int64Of and int8Of. They branch on isString and leave every other value to the conversion used today.

With {"type": "2", "status": "1", "createTime": "1700000000000"}, the present lines store 0 in all three members. The new lines store 2, 1 and 1700000000000, so isProject becomes true. With {"type": 2, "createTime": 1700000000000}, both versions store 2 and 1700000000000, since numbers still go through Json::toInt8 and Json::toInt64.

Text that is no number, such as "abc", still gives 0, because Json::stringToInt64 returns 0 for it. A missing key is not a string either, so it also keeps its 0. For 8-bit values the parsed text is cast to qint8, and the existing quint8 cast around the type stays. The text "65" therefore gives 0x41, an enterprise workspace with the flag bit set. A test should pin the text and number forms of all three keys, a negative status as text, and "abc" reading as 0. The "permanent" flag is a boolean and stays as it is.

@@ -14,6 +14,23 @@
 namespace Brevik {
 namespace Pav {
 namespace TRVModel {
+
+namespace {
+
+// The service sends some numbers as text ("12345"); such text is read as the number it holds,
+// and text that is no number gives 0.
+qint64 int64Of(const QJsonValue& value)
+{
+    return value.isString() ? Json::stringToInt64(value.toString()) : Json::toInt64(value);
+}
+
+// The same for the values kept in 8 bits.
+qint8 int8Of(const QJsonValue& value)
+{
+    return value.isString() ? qint8(Json::stringToInt64(value.toString())) : Json::toInt8(value);
+}
+
+} // namespace
 
 QString& MWorkspace::URL_FORMAT_WORKSPACE_QUERY_BY_ID()
 {
@@ -148,12 +165,12 @@
     workspace.m_defaultWorkspace = object.value(QLatin1String("permanent")).toBool();
     // The kind (0 personal, 1 enterprise, 2 project) as the service sends it: the client
     // asks isProject to decide whether the first-run tutorial is needed.
-    workspace.m_type = quint8(Json::toInt8(object.value(QLatin1String("type"))));
+    workspace.m_type = quint8(int8Of(object.value(QLatin1String("type"))));
     // The creator comes from the same object, so without "creatorId" it takes the workspace's own
     // "id".
     workspace.m_creator = MUserBrief::fromJson(object);
-    workspace.m_status = Json::toInt8(object.value(QLatin1String("status")));
-    workspace.m_createTime = Json::toInt64(object.value(QLatin1String("createTime")));
+    workspace.m_status = int8Of(object.value(QLatin1String("status")));
+    workspace.m_createTime = int64Of(object.value(QLatin1String("createTime")));
     // Id "a b" becomes "a%20b", giving "<API host>/v3/ws/a%20b/logo" once trimmed.
     workspace.setLogoUrl(
         URL_FORMAT_WORKSPACE_QUERY_BY_ID().arg(QString::fromLatin1(QUrl::toPercentEncoding(workspace.m_id))));
